FrameDecoder::decode() composes the rows for unanswered requests, sent requests and replies in one long run of nested branches. The "command N" fallback is written out twice, and the "unverified" marking of damaged frames is spread over three places. Only an early return keeps an unanswered-request row from changing which command later replies are matched to. That makes the wording easy to get out of step when one kind of row is touched. Please restructure this part so that each wording rule has one home and the matching of replies to requests is easy to follow. Every decoded name and value text must stay exactly as it is today.

Once the header is read, decode() builds three kinds of row from the same bytes. A NoAnswer row describes a request that got no reply, a Sent row names a command, and anything else is a reply that is named by its status and by the command it answers. All three are written inline, and the rules they share are repeated in each branch instead of being stated once.

The numeric fallback is the clearest repetition. The NoAnswer branch calls commandName(b[2]) once to test for an empty result and again to use it, with "command " plus the number as the alternative. The Sent branch does the same job with an assignment and an if. The reply branch has a third form for "status " plus the number. If someone changes how an unknown code reads, they have to find all three.

The marking of damaged frames is scattered in a similar way. For a request, the verdict and ", unverified: " are put in front of a name that has already been built. For a reply, the same words are assembled in a different order, because the part after the colon is optional there. The values get their own "unverified: " prefix after both branches. These are one rule for the reader of a row, but the code states it three times.

The third weakness is the state. m_requestBySequence is written in the Sent branch and read in the reply branch, and the NoAnswer branch must not write it. Today that holds because the NoAnswer branch returns before the Sent branch is reached. A comment explains this, but the protection depends on where a return statement stands.

I want decode() to keep the decisions and to hand the wording to small functions. It should choose the kind of row, decide whether the payload holds floats, and update the sequence table. The helpers go into the anonymous namespace, because they need nothing from the class beyond their arguments. That also leaves the class declaration as it is, which matters because the header does not change here.

I considered splitting decode() into one private member function per row kind, but that would need new declarations in the class. Free functions that took the whole table would hide the one piece of state that I want to make visible. So the table stays in decode(), and replyName() receives only the remembered command as an int16_t, where -1 still means that no command is known.

namedOrNumbered() takes a name that has already been looked up, the word for its kind, and the code. It returns the name, or the word and the number when the name is empty. Commands and statuses can both use it. commandName() and replyStatusName() themselves must go on returning an empty string for an unknown code, because the tests check that for 0x08 and 0x0A, and the traffic monitor calls both functions too.

markUnverified() works on the finished row. It puts the verdict and ", unverified" first, and adds a colon and the name only if there is a name. This covers both existing forms. A sent request always has a name after the fallback, so it always gets the colon. A damaged reply gets "reply to ..." from replyName() when the command is remembered and an empty string otherwise, so the colon disappears exactly when it does today.

In decode(), a reference named asked stands for the table entry of the frame's sequence number. The three row kinds become one if/else chain, so only the Sent branch assigns to asked, and no early return is needed to protect it. Each branch also sets floats, and the payload is then turned into text in one place. The reply condition for floats is unchanged: a remembered command, an Ok status byte, and a command whose reply carries floats.

Take a request with code 0x08, which has no command name, as a NoAnswer row with attempt 2 of 3 and a waitUs of 24600. The present lines add 500, divide by 1000 and give "no answer to command 8 (attempt 2 of 3, waited 25 ms)". noAnswerName() does the same arithmetic and gets "command 8" from namedOrNumbered(), so the text is identical. The entry for that sequence number is not written in either case.

Now take a reply whose CRC failed, on a sequence number with no remembered command, carrying the single integer 7. Today the name is "CRC error, unverified" and the values read "unverified: 7". Under the new lines replyName() returns an empty string, and markUnverified() then produces the same two texts. If the payload is empty, the values stay empty and get no prefix, as now. A good reply with status 0x0A on that sequence number still reads "status 10".

The failed flag covers only CrcError and Framing. Since the NoAnswer branch no longer returns early, I have to be sure that its rows do not reach markUnverified(). They do not, because a frame has one verdict and NoAnswer is neither of those two. Stale and WrongAddress replies also keep their plain status names, since the flag is false for them.

There is one behaviour that I keep on purpose. A damaged request still updates the table, because the assignment in the Sent branch does not look at failed. One could argue that unverified bytes should not label a later reply, but changing that would alter what some captures show. It is a separate decision, and this work is meant to leave the output alone.

A test should compare full strings for each kind of row. Useful cases are a named and an unnamed command, both good and damaged; a reply with and without a remembered command, both good and damaged; and an empty payload in a damaged frame. The most valuable one is a sequence: send a request, decode a NoAnswer row with a different command on the same sequence number, then decode a reply and check that it is still labelled with the first command.

@@ -86,13 +86,21 @@
 };
 
 // Linear search; the first matching entry wins. The empty result for an unknown code is what
-// callers test before falling back to "command N" or "status N".
+// namedOrNumbered() tests before falling back to "command N" or "status N".
 std::string nameIn(const Named *begin, const Named *end, uint8_t code)
 {
     for (const Named *n = begin; n != end; ++n)
         if (n->code == code)
             return n->name;
     return {};
+}
+
+// The name itself, or its kind and number for a code that has none: "command 8", "status 10".
+std::string namedOrNumbered(std::string name, const char *kind, uint8_t code)
+{
+    if (name.empty())
+        name = std::string(kind) + " " + std::to_string(code);
+    return name;
 }
 
 // Only the VL3 position commands carry floats: the get commands in their reply payload, the set
@@ -137,6 +145,37 @@
         text.push_back(kDigits[frame.bytes[i] & 0x0F]);
     }
     return text;
+}
+
+// The request again, with what became of it: the reply it waited for never came. The wait is
+// rounded to whole milliseconds.
+std::string noAnswerName(const TappedFrame &frame, uint8_t command)
+{
+    return "no answer to " + namedOrNumbered(commandName(command), "command", command) + " (attempt "
+           + std::to_string(frame.attempt) + " of " + std::to_string(frame.attempts) + ", waited "
+           + std::to_string((frame.waitUs + 500) / 1000) + " ms)";
+}
+
+// The status of a reply, with the command it answers when that is known (`asked` is -1 when not).
+// A damaged reply's status byte is not named; only the command it seems to answer is, so the name
+// is empty when that is unknown too.
+std::string replyName(uint8_t status, int16_t asked, bool failed)
+{
+    if (failed)
+        return asked >= 0 ? "reply to " + commandName(uint8_t(asked)) : std::string();
+    std::string name = namedOrNumbered(replyStatusName(status), "status", status);
+    if (asked >= 0)
+        name += " (" + commandName(uint8_t(asked)) + ")";
+    return name;
+}
+
+// Puts the verdict of a damaged frame before its name, if it has one, and marks name and values as
+// unverified: "CRC error, unverified: command 8".
+void markUnverified(DecodedFrame &d)
+{
+    d.name = verdictName(d.verdict) + ", unverified" + (d.name.empty() ? std::string() : ": " + d.name);
+    if (!d.values.empty())
+        d.values = "unverified: " + d.values;
 }
 
 } // namespace
@@ -207,47 +246,30 @@
     // A frame that failed its check says so first; what it seems to hold is
     // marked unverified, and a reply's status byte is not shown as a status.
     const bool failed = frame.verdict == Verdict::CrcError || frame.verdict == Verdict::Framing;
+    const uint8_t code = b[2];
+    // The command last sent with this sequence number; -1 when none is known.
+    int16_t &asked = m_requestBySequence[size_t(d.sequence)];
+    bool floats = false;
     if (frame.verdict == Verdict::NoAnswer) {
-        // The request again, with what became of it: the reply it waited for never came.
-        const std::string waited = std::to_string((frame.waitUs + 500) / 1000) + " ms";
-        const std::string command = commandName(b[2]).empty() ? "command " + std::to_string(b[2]) : commandName(b[2]);
-        d.name = "no answer to " + command + " (attempt " + std::to_string(frame.attempt) + " of "
-                 + std::to_string(frame.attempts) + ", waited " + waited + ")";
-        // Returns before the sequence table is touched, so an unanswered-request row does not
-        // change which command later replies are matched to.
-        d.values = valuesText(payload, carriesFloat(Command(b[2]), false));
-        return d;
-    }
-    if (frame.direction == Direction::Sent) {
-        d.name = commandName(b[2]);
-        if (d.name.empty())
-            d.name = "command " + std::to_string(b[2]);
+        // `asked` is left alone, so an unanswered-request row does not change which command later
+        // replies are matched to.
+        d.name = noAnswerName(frame, code);
+        floats = carriesFloat(Command(code), false);
+    } else if (frame.direction == Direction::Sent) {
+        d.name = namedOrNumbered(commandName(code), "command", code);
+        floats = carriesFloat(Command(code), false);
         // Only commands that commandInfo knows are remembered; others store -1, so a reply on this
         // sequence gets no command name and no float reading.
-        m_requestBySequence[size_t(d.sequence)] = commandInfo(b[2]) ? int16_t(b[2]) : int16_t(-1);
-        d.values = valuesText(payload, carriesFloat(Command(b[2]), false));
-        if (failed)
-            d.name = verdictName(frame.verdict) + ", unverified: " + d.name;
+        asked = commandInfo(code) ? int16_t(code) : int16_t(-1);
     } else {
-        const int16_t asked = m_requestBySequence[size_t(d.sequence)];
+        d.name = replyName(code, asked, failed);
         // Floats are used only for an ok reply to a remembered VL3 get-position request; any other
         // status keeps the payload as integers.
-        const bool floats = asked >= 0 && b[2] == uint8_t(WireStatus::Ok) && carriesFloat(Command(asked), true);
-        d.values = valuesText(payload, floats);
-        if (failed) {
-            // A damaged reply's status byte is not named; only the command it seems to answer is.
-            d.name = verdictName(frame.verdict) + ", unverified"
-                     + (asked >= 0 ? ": reply to " + commandName(uint8_t(asked)) : std::string());
-        } else {
-            d.name = replyStatusName(b[2]);
-            if (d.name.empty())
-                d.name = "status " + std::to_string(b[2]);
-            if (asked >= 0)
-                d.name += " (" + commandName(uint8_t(asked)) + ")";
-        }
-    }
-    if (failed && !d.values.empty())
-        d.values = "unverified: " + d.values;
+        floats = asked >= 0 && code == uint8_t(WireStatus::Ok) && carriesFloat(Command(asked), true);
+    }
+    d.values = valuesText(payload, floats);
+    if (failed)
+        markUnverified(d);
     return d;
 }
 
